The dab rendering tests do far more work per painted cell than their checks need. On the 20000 x 20000 canvas, finding where a recorded cell lies means walking the map's whole tile grid again for each cell, although the cells of that dab all share one tile. The grain and mask fixtures also fetch the row address again for each pixel. Please make this per-cell work cheap while keeping the existing checks and the recorded positions as they are. Tests should pin the saving on the large canvas, and show that positions stay right where a dab crosses tile borders.

The inner loop of these tests is the per-cell call. `Stroke` holds a `DabCellProbe` built with the address of `map`, and the dab engine calls that probe once for each cell it paints. The probe turns the cell's address back into a position with `LocateCell`, which walks `map.tiles` from slot 0 until it finds the tile whose pixels contain the address. No state is kept between calls, so every cell pays for the whole walk.

On the default 256 x 256 map this costs nothing worth mentioning: the grid is 3 x 3, and most dabs lie in one of the first slots. The large canvas test is different. A side of 20000 cells gives 157 tile columns and 157 rows, hence 24649 slots. The dab from (19970, 19980) to (19990, 19980) lies in column 156 and row 156, which is slot 24648, the last one. Each painted cell therefore walks past 24648 empty slots before it reaches the right one.

With a head 10 cells wide and a segment 20 cells long, the dab covers roughly 200 cells, so the test makes close to five million slot visits to learn the same tile index again and again. The engine under test is not what is slow here; the bookkeeping around it is. The cost would also grow with any larger canvas or longer dab that someone adds to this test later.

The remedy is to remember the tile of the previous call. Neighbouring calls nearly always fall in the same tile, because a tile is 128 cells wide and these dabs are much smaller. I derive `TileProbe` from `DabCellProbe`, try the remembered tile first, and fall back to `LocateCell` only when the address lies outside it. The fallback keeps the shared search as the single authority on where an unknown cell is.

Changing `LocateCell` or `DabCellProbe` themselves would also work, but other tests probably depend on them, and the expensive case is the large canvas right here. Shrinking that canvas is no option either: its size is the point of the test, since the products of x and the grain step only pass 2^31 near x = 16384. A local subclass leaves the shared helper and the test's purpose alone.

`TileProbe` hands the base a null map. The base then records the call without searching, as it already does when it has no map, and it still paints the cell and stores grain, coverage and the rest. The override afterwards writes the position into `calls.back()`. This way none of the recording is duplicated, and a field that the base records later on comes along without further work.

What I remember is the tile index, not the address of its pixels. Each call reads the tile and its buffer from the map again, so a tile that has been dropped or replaced cannot be mistaken for the old one. The index also stays inside the grid, because `Stroke` sets the map's size once in its constructor. When the full search finds nothing, the index goes back to -1 and the recorded position is (-1, -1), the same answer as today.

Take the cell (19980, 19980) on the large canvas. Today its lookup walks slots 0 to 24648 and yields (19980, 19980). With the remembered tile, only the first call of the dab makes that walk. For a later call the offset in the tile is 12 * 128 + 12 = 1548, slot 24648 with 157 columns gives column 156 and row 156, and 156 * 128 + 12 is 19980 on both axes. The expected grain is `GrainAt(39960, 39960)`, which is 136 either way.

The case that could go wrong is a dab that crosses a tile border, because the remembered tile is then often the wrong one. Around the corner at (128, 128), the cell (127, 128) is offset 127 in slot 3, while its right neighbour (128, 128) is offset 0 in slot 4. The range test on the address rejects slot 3 for the second cell, and the full search finds slot 4. Such a dab searches about twice per row, but on a small map each search visits at most five slots.

The grain checks cannot catch a mistake there. The paper repeats every 16 cells and 128 is a multiple of 16, so a position that is off by a whole tile predicts exactly the same grain. I therefore want a test that compares positions with the paint itself. A dab from (118, 128) to (138, 128) touches four tiles; every cell in its sweep rectangle that carries the probe's paint has to be among the recorded positions, and the number of distinct positions has to equal the number of painted cells. Together these two conditions make the sets equal.

The saving itself should be pinned without a clock, since timings in a unit test are fragile. `TileProbe` counts its full searches in `searches`, and the large canvas test expects exactly one. That number follows from the geometry: column 156 and row 156 both start at 19968, and the dab with its one-cell margin begins at x = 19969 and y = 19974, so none of its cells leaves that tile. If the remembered tile ever stops being used, the count jumps to one per cell and the test fails.

The two fixture loops have the same weakness on a smaller scale. The mask in the masking test calls `maskNav.Row(y)` for each of its 65536 pixels and evaluates up to two comparisons each time, although its value depends on x alone. Taking the row pointer once per row and filling three ranges with `std::fill` gives the same bytes: 255 for x from 0 to 39, 128 from 40 to 79, and 0 from 80 to 255. `<algorithm>` is already included for it.

The grain tile is only 16 x 16, but the constructor of `Stroke` fills it for every stroke, including each case of the table-driven tests. Here I only move the `Row` call out of the inner loop and keep `GrainAt` as the source of the values. Sharing one filled grain between strokes would save a little more, but the tests would then share mutable state, and a 256-byte fill does not justify that.

I leave the per-cell assertions as they are. Folding them into one combined check would make a failure harder to read, and they cost little next to the walk over the grid. The tests go on using `s.tool` as before, because `TileProbe` is a `DabCellProbe` and inherits its accessors and its `calls` list. The only new headers are `<set>` and `<utility>`, for the recorded positions and the coordinate pairs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/paint/CPaintCellNav.h"
 #include "app/tools/engine/CToolBase.h"
@@ -20,6 +22,48 @@
 
 // The paper: grey level x * 16 + y at grain pixel (x, y), so every sample tells where it was read.
 int32_t GrainAt(int32_t x, int32_t y) { return (x % kGrainSide) * kGrainSide + y % kGrainSide; }
+
+// The probe of the strokes below. The shared probe finds a cell by walking the map's tiles from the
+// first slot on, which is slow on a large map. Neighbouring calls nearly always fall in one tile, so
+// this one tries the tile of the call before and walks the map only when the cell lies elsewhere.
+class TileProbe : public DabCellProbe {
+public:
+    // The base gets no map: it then records a call without searching for its position.
+    explicit TileProbe(CPaintCellMap* cellMap) : DabCellProbe(nullptr), cells(cellMap) {}
+
+    void ApplyToCell(CPaintCell* cell, int32_t grain, const float* pos, float width, int32_t coverage) override
+    {
+        DabCellProbe::ApplyToCell(cell, grain, pos, width, coverage);
+        const std::pair<int32_t, int32_t> at = Locate(cell);
+        calls.back().x = at.first;
+        calls.back().y = at.second;
+    }
+
+    int32_t searches = 0; // walks over the map's tiles
+
+private:
+    std::pair<int32_t, int32_t> Locate(const CPaintCell* cell)
+    {
+        constexpr int32_t kSide = CPaintCellMap::kTileSize;
+        const int32_t cols = cells->GridColumns();
+        // Read from the map each time, so that a dropped or replaced tile is not taken for the old one.
+        const CPaintCellMap::CPaintCellTile* tile = lastTile >= 0 ? cells->tiles.data[lastTile] : nullptr;
+        if (tile && tile->pixels) {
+            const CPaintCell* base = reinterpret_cast<const CPaintCell*>(tile->pixels);
+            if (cell >= base && cell < base + kSide * kSide) {
+                const int32_t i = int32_t(cell - base);
+                return {(lastTile % cols) * kSide + i % kSide, (lastTile / cols) * kSide + i / kSide};
+            }
+        }
+        ++searches;
+        const std::pair<int32_t, int32_t> at = testsupport::LocateCell(*cells, cell);
+        lastTile = at.first < 0 ? -1 : CPaintCellMap::TileIndexOf(at.first, at.second, cols);
+        return at;
+    }
+
+    CPaintCellMap* cells = nullptr;
+    int32_t lastTile = -1; // slot of the tile the last cell was found in; -1 = none
+};
 
 struct Stroke {
     CPaintCellMap map;
@@ -28,15 +72,17 @@
     std::unique_ptr<CImNav8> grainNav;
     CStrokeContext context;
     ToolCanvasDouble canvas;
-    DabCellProbe tool{&map};
+    TileProbe tool{&map};
 
     explicit Stroke(int32_t w = 256, int32_t h = 256) : canvas(w, h)
     {
         EXPECT_EQ(map.SetSize(w, h), 0);
         nav = std::make_unique<CPaintCellNav>(&map, nullptr);
         grainNav = std::make_unique<CImNav8>(&grain, nullptr);
-        for (int32_t y = 0; y < kGrainSide; ++y)
-            for (int32_t x = 0; x < kGrainSide; ++x) grainNav->Row(y)[x] = uint8_t(GrainAt(x, y));
+        for (int32_t y = 0; y < kGrainSide; ++y) {
+            uint8_t* row = grainNav->Row(y);
+            for (int32_t x = 0; x < kGrainSide; ++x) row[x] = uint8_t(GrainAt(x, y));
+        }
         context.cells = nav.get();
         context.grain = grainNav.get();
         context.paperFactor = 256;
@@ -89,6 +135,29 @@
     ASSERT_EQ(s.Dab({19970.0f, 19980.0f}, {19990.0f, 19980.0f}), 0);
     ASSERT_FALSE(s.tool.calls.empty());
     for (const CellCall& call : s.tool.calls) ASSERT_EQ(call.grain, GrainAt(2 * call.x, 2 * call.y));
+    // The whole dab lies in one tile, so the grid of 157 x 157 slots is walked for its first cell only.
+    EXPECT_EQ(s.tool.searches, 1);
+}
+
+TEST(DabRendering, RecordedPositionsAreThePaintedCellsAcrossTiles)
+{
+    // The dab lies over the corner where four tiles meet, so its rows pass from one tile to the next.
+    // The grain repeats within a tile and cannot tell the tiles apart; the paint in the map can.
+    Stroke s;
+    gCRect sweep{};
+    ASSERT_EQ(s.Dab({118.0f, 128.0f}, {138.0f, 128.0f}, &sweep), 0);
+    EXPECT_EQ(testsupport::PresentTiles(s.map), 4);
+    std::set<std::pair<int32_t, int32_t>> recorded;
+    for (const CellCall& call : s.tool.calls) recorded.insert({call.x, call.y});
+    size_t painted = 0;
+    for (int32_t y = sweep.top; y < sweep.bottom; ++y)
+        for (int32_t x = sweep.left; x < sweep.right; ++x) {
+            if (testsupport::CellAt(s.map, x, y).colour != s.tool.paint) continue;
+            ++painted;
+            EXPECT_EQ(recorded.count({x, y}), 1u) << x << "," << y;
+        }
+    EXPECT_GT(painted, 0u);
+    EXPECT_EQ(recorded.size(), painted);
 }
 
 TEST(DabRendering, TipGrainRangeIsSharedOnTheFirstDabAndShiftedAfter)
@@ -117,8 +186,12 @@
     CPaintCellNav workingNav(&working, nullptr);
     CImage8 mask(256, 256);
     CImNav8 maskNav(&mask, nullptr);
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x) maskNav.Row(y)[x] = uint8_t(x < 40 ? 255 : (x < 80 ? 128 : 0));
+    for (int32_t y = 0; y < 256; ++y) {
+        uint8_t* row = maskNav.Row(y);
+        std::fill(row, row + 40, uint8_t(255));
+        std::fill(row + 40, row + 80, uint8_t(128));
+        std::fill(row + 80, row + 256, uint8_t(0));
+    }
     s.context.workingCells = &workingNav;
     s.context.mask = &maskNav;
     const CPaintCell before = testsupport::MakeCell(0xFF00FF00u, 3);
